Anyone who wants to see the anonymous usage report before agreeing to it has to run `qova telemetry preview` and then `qova telemetry enable` as two separate commands. Nothing ties the two together, so reporting can be switched on even though the payload could not be shown. Please let `qova telemetry enable` take a `--preview` flag that prints the exact payload first and then opts in. If the payload cannot be fetched or printed, reporting must stay as it was and the command must fail. Plain `enable`, `disable` and `preview` should behave as they do today.

Today the payload and the consent live in two unrelated handlers. The `preview` handler calls `Telemetry()` on a new client, parses `info->report.text` and prints the result through `printJSON`. The handler built from a `Switch` row calls `SetTelemetry(s.enabled)` and prints `s.done`. For the enabling row, that text mentions `qova telemetry preview`, but it appears only after the daemon has accepted the change. A careful user therefore has to know about the other command beforehand, and a script that chains the two has to check the first exit status itself.

A `--preview` flag on `enable` closes that gap, and the order of the two steps is the main decision. I print the payload first and send the switch second. The reverse order would leave reporting on in exactly the case the flag is meant to prevent, namely when the report cannot be shown. With the payload first, any failure of the request, the parsing or the JSON output returns before `SetTelemetry` is called.

The payload has to look the same in both commands, so I don't want a second copy of the fetch, parse and print steps. I move them into `printReport`, which takes a `const client::Client&`, much as `printStatus` already does for the stack status. Taking the client rather than the `Globals` lets the enabling handler build one client and use it for both requests. `newClient` works out the daemon's address and token from the installation, so the payload and the switch then go to the same address with the same token. The `preview` handler becomes a single call to `printReport(newClient(g))`, with the same parsing, the same `indent report: {}` error and the same output call.

The flag makes sense only for opting in, because nobody needs to see a payload in order to stop sending it. The comment above `Switch` says that the two directions share a handler and differ only in data, and I want to keep that true. I therefore add a `previewHelp` field to the row, which holds the flag's help text, and leave it empty for `disable`. The registration adds `--preview` only when that text is non-empty. A test on `s.enabled` would also work, but it would hide a per-command difference in the code instead of in the table.

The flag's value has to outlive `newTelemetrySwitchCmd`, since the handler runs after that function has returned. I hold it in a `std::shared_ptr<bool>` captured by the handler, starting at false. For `disable`, no option is bound to the value, so it stays false and the handler goes straight to the switch.

As an example, suppose the daemon's report text is `{"v":1}`. At present `qova telemetry enable --preview` is refused, because the command has no such flag, and plain `enable` prints only the confirmation that starts with "Telemetry enabled." With the flag in place, the command prints the object indented by two blanks, then an empty line, then that same confirmation. If the report text is empty instead, `client::Json::parse` throws, the command fails with a message that starts with "indent report:", and the switch request is never sent. Plain `enable` against the same daemon still switches reporting on, because it doesn't ask for the report.

Two limits remain. If the payload prints but the daemon then refuses the switch, the payload is already on standard output; the daemon's error is returned and the confirmation is not printed, which is accurate. The output with the flag also mixes JSON with a sentence, so a script that wants to parse the payload should keep using `preview`. The daemon probably fills in some values only once reporting is on, such as the install identifier, so the payload shown is the report as it stands just before opting in.

Tests should pin down the order of the requests: with the flag, the report is fetched before the switch is sent, and a failed fetch or malformed report text means that no switch request arrives. They should also check that plain `enable` still sends only the switch request, that `disable --preview` is rejected as an unknown flag, and that `preview` prints the same text as before. If the program's handbook output is compared with a stored copy, that copy probably needs the new flag as well.

@@ -42,24 +42,26 @@
 
 // Uses the same request as the status command but takes only the report from the answer. It does
 // not look at the enabled field, which is why the preview works while reporting is off.
+Status printReport(const client::Client& c) {
+  auto info = c.Telemetry();
+  if (!info) return fail(info.error());
+  // Declared outside the try block so it is still in scope for printing.
+  client::Json report;
+  try {
+    // The report arrives as JSON text and is parsed here only to be printed again in the common
+    // layout. parse throws on malformed text; the catch turns that into a failed status, so the
+    // exception does not leave this function.
+    report = client::Json::parse(info->report.text);
+  } catch (const std::exception& e) {
+    return fail("indent report: {}", e.what());
+  }
+  return printJSON(std::cout, report);
+}
+
 void newTelemetryPreviewCmd(Commands& cmds, CLI::App* group) {
   Globals& g = cmds.globals();
   cmds.add(group, "preview", "Print the EXACT anonymous payload that would be sent (whether on or off)", {},
-           [&g](const std::vector<std::string>&) -> Status {
-             auto info = newClient(g).Telemetry();
-             if (!info) return fail(info.error());
-             // Declared outside the try block so it is still in scope for printing.
-             client::Json report;
-             try {
-               // The report arrives as JSON text and is parsed here only to be printed again in
-               // the common layout. parse throws on malformed text; the catch turns that into a
-               // failed status, so the exception does not leave the handler.
-               report = client::Json::parse(info->report.text);
-             } catch (const std::exception& e) {
-               return fail("indent report: {}", e.what());
-             }
-             return printJSON(std::cout, report);
-           });
+           [&g](const std::vector<std::string>&) -> Status { return printReport(newClient(g)); });
 }
 
 // One row per direction of the switch, so enable and disable share a handler and differ only in
@@ -71,26 +73,38 @@
   // Ends with its own line break, and the handler adds none. A new row without one would leave the
   // prompt on the same line.
   std::string_view done;
+  // The help of --preview; empty for a row that does not take the flag.
+  std::string_view previewHelp;
 };
 constexpr Switch kSwitches[] = {
     {"enable", "Opt in to sending anonymous usage reports", true,
-     "Telemetry enabled. Anonymous reports will be sent (see `qova telemetry preview`).\n"},
+     "Telemetry enabled. Anonymous reports will be sent (see `qova telemetry preview`).\n",
+     "print the exact payload first; opt in only if it can be shown"},
     {"disable", "Opt out \u2014 stop sending usage reports (takes effect immediately, no restart)", false,
-     "Telemetry disabled. No further reports will be sent.\n"},
+     "Telemetry disabled. No further reports will be sent.\n", {}},
 };
 
 // Copies the row into the handler. Its views point at string literals, so they stay valid when the
 // command runs later.
 void newTelemetrySwitchCmd(Commands& cmds, CLI::App* group, const Switch& s) {
   Globals& g = cmds.globals();
-  cmds.add(group, std::string(s.word), std::string(s.shortHelp), {},
-           [&g, s](const std::vector<std::string>&) -> Status {
-             // The confirmation is printed only after the daemon has accepted the change; on an
-             // error the status goes back as it is.
-             if (auto ok = newClient(g).SetTelemetry(s.enabled); !ok) return ok;
-             std::cout << s.done;
-             return {};
-           });
+  auto preview = std::make_shared<bool>(false);
+  CLI::App* cmd = cmds.add(
+      group, std::string(s.word), std::string(s.shortHelp), {},
+      [&g, s, preview](const std::vector<std::string>&) -> Status {
+        const client::Client c = newClient(g);
+        // The payload comes before the change, so a report that cannot be shown changes nothing.
+        if (*preview) {
+          if (auto ok = printReport(c); !ok) return ok;
+          std::cout << "\n";
+        }
+        // The confirmation is printed only after the daemon has accepted the change; on an
+        // error the status goes back as it is.
+        if (auto ok = c.SetTelemetry(s.enabled); !ok) return ok;
+        std::cout << s.done;
+        return {};
+      });
+  if (!s.previewHelp.empty()) cmd->add_flag("--preview", *preview, std::string(s.previewHelp));
 }
 
 void newTelemetryResetIDCmd(Commands& cmds, CLI::App* group) {
